When a road layer check fails in the lane path tests, the output says only that a bool was false. It should say whether the road had no segments, a segment was gone, or which segment was on which wrong layer. The check made with the layer change disabled should fail with a message, not crash, when the first segment is missing.

RoadOnGameGrid gives the same answer for three different faults. It returns false when the road has no segments, when a segment reference no longer resolves, and when a segment is on a layer other than GameGridLayer. EXPECT_TRUE can then print only that the value was false, so whoever reads the failure has to debug the test to learn which fault occurred. The check after the rebuild with the component disabled is worse off. It calls front() on Segments() and dereferences the result, so an empty road is undefined behaviour and a segment that is gone is a null dereference. Either one can end the whole test program instead of failing one test.

I make the helper return ::testing::AssertionResult, which EXPECT_TRUE accepts directly, so its callers keep their present form. Putting EXPECT calls inside the helper would also give details, but those failures would point at the helper's line, and the calling line would be lost unless every caller added a trace. The loop becomes an indexed one, because the message needs the segment's position. It still stops at the first bad segment, since one example is enough to start from and a long road would otherwise flood the output.

Take a road of five segments whose third segment is on layer 0. Today the helper returns false and the output says no more than that. With the change, the failure also carries "segment 2 of 5 is on layer 0 instead of 3", with the index counted from zero and 3 being the value of GameGridLayer. An empty road also gives a bare false today, and it will give "the road has no segments".

For the disabled case I assert that the list is not empty and then that its first reference resolves, both before the layer is read. These have to be ASSERT checks, because execution must not reach the dereference after a failure. The conditions for passing RoadOnGameGrid stay as they are, and the layer comparison for the disabled case is unchanged, so a healthy road passes as before.

@@ -13,13 +13,21 @@
 
 class LanePathTest : public VehicleBoardFixture {
 protected:
-    bool RoadOnGameGrid(const Lane& lane) const {
+    // A failure names the first segment that is wrong and what is wrong with it.
+    ::testing::AssertionResult RoadOnGameGrid(const Lane& lane) const {
+        const auto& segments = lane.road->Segments();
         // Without this a road with no segments would pass, as the loop would find nothing wrong.
-        if (lane.road->Segments().empty()) return false;
-        for (const auto& segment : lane.road->Segments()) {
-            if (!segment || segment->layer() != GameGridLayer) return false;
+        if (segments.empty()) return ::testing::AssertionFailure() << "the road has no segments";
+        for (std::size_t i = 0; i < segments.size(); ++i) {
+            if (!segments[i]) {
+                return ::testing::AssertionFailure() << "segment " << i << " of " << segments.size() << " is gone";
+            }
+            if (segments[i]->layer() != GameGridLayer) {
+                return ::testing::AssertionFailure() << "segment " << i << " of " << segments.size() << " is on layer "
+                                                     << segments[i]->layer() << " instead of " << GameGridLayer;
+            }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -86,6 +94,8 @@
     auto* layerChange = lanes[0].road->GetComponent<game::SemgentLayerChange>();
     layerChange->enabled(false);
     lanes[0].road->Regenerate();
+    ASSERT_FALSE(lanes[0].road->Segments().empty()) << "the rebuild left the road without segments";
+    ASSERT_NE(lanes[0].road->Segments().front().Get(), nullptr) << "the road's first segment is gone";
     // With the component disabled, a rebuild leaves segments on the layer the road itself gives
     // them.
     EXPECT_EQ(lanes[0].road->Segments().front()->layer(), lanes[0].road->segmentLayer);
